The two tests of freed memory each spell out the same allocation loop: allocate a block, write it through, and leave a 64-byte block allocated at some interval. The copies differ only in block size, block count and interval, yet a reader must compare them line by line to see that. State the pattern once, with those differences plain at each use. What the tests allocate and check stays the same.

Both player threads build their load in the same way. The picture test fills `pictures` with `inFlight` blocks of `pictureBytes`, writes each with `memset`, and pushes a 64-byte block onto `kept` after every picture. The small-block test fills `blocks` with `kBlocks` blocks of `kBlockBytes`, writes them the same way, and pushes a 64-byte block onto `kept` only when `i % 64 == 63`. The unconditional push in one loop and the modulo in the other hide that these are one pattern with different intervals, and any adjustment to it has to be made twice.

I want one function in the anonymous namespace, `allocateBlocks`, which takes the block size, the count, the interval and a pointer to the vector of kept blocks, and returns the large blocks. The interval condition becomes `i % blocksPerKept == blocksPerKept - 1`. With an interval of 1 this is `i % 1 == 0`, which holds for every index, so three pictures still leave three small blocks, one after each. With an interval of 64 it is the present condition exactly: 128 blocks leave two small ones, after indices 63 and 127. The interval must be at least 1, and both calls pass a literal that satisfies this.

A narrower helper that only pairs `malloc` with `memset` would also serve the single block called `first`, but it would leave both loops and their bookkeeping in place. The opposite extreme, one function that runs the whole player thread, would need options for that `first` block and for the `whilePlaying` reading, which only the picture test takes. The loop is the part that is really shared, so I stop there. `first` keeps its own lines, including the store to `seenBlock`, because it is freed before the other pictures are allocated and that order matters to the picture test.

The function has to run inside each thread's lambda, not before the thread starts, since the blocks are meant to come from the streaming thread's own pool. The order of allocations within the loop also has to hold: large block first, then the small one, because the small-block test depends on live blocks sitting among the freed ones. Returning the local vector copies no block and moves no address. The vector still grows by `push_back` as the loop runs, so I do not add a `reserve`, which would slightly change the allocations made between blocks. The callers can hold the result as `const`, since they only iterate over it to free the blocks.

No new case is needed. The picture test already reads `whilePlaying` straight after its loop, so it would probably notice if the blocks were no longer written through, and both tests read `afterEmptied` after the frees, at the same points as now. The small blocks still go to each test's own `kept`, so their release does not have to change.

@@ -18,6 +18,20 @@
 qint64 residentBytes() {
     quint64 bytes = 0;
     return tavrin::platform::readProcessResidentBytes(&bytes) ? qint64(bytes) : -1;
+}
+
+// Allocates `count` blocks and writes each one through, so that its pages are resident. After
+// every `blocksPerKept` of them comes a small block that stays: it goes to `kept`.
+std::vector<void*> allocateBlocks(std::size_t bytes, int count, int blocksPerKept,
+                                  std::vector<void*>* kept) {
+    std::vector<void*> blocks;
+    for (int i = 0; i < count; ++i) {
+        blocks.push_back(std::malloc(bytes));
+        std::memset(blocks.back(), 1, bytes);
+        if (i % blocksPerKept == blocksPerKept - 1)
+            kept->push_back(std::malloc(64));
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -63,12 +77,8 @@
             std::memset(first, 1, std::size_t(pictureBytes));
             seenBlock = first;
             std::free(first);
-            std::vector<void*> pictures;
-            for (int i = 0; i < inFlight; ++i) {
-                pictures.push_back(std::malloc(std::size_t(pictureBytes)));
-                std::memset(pictures.back(), 1, std::size_t(pictureBytes));
-                kept.push_back(std::malloc(64));
-            }
+            const std::vector<void*> pictures =
+                allocateBlocks(std::size_t(pictureBytes), inFlight, 1, &kept);
             whilePlaying = residentBytes();
             for (void* picture : pictures)
                 std::free(picture);
@@ -100,13 +110,7 @@
         qint64 afterEmptied = -1;
         std::vector<void*> kept;
         std::thread player([&] {
-            std::vector<void*> blocks;
-            for (int i = 0; i < kBlocks; ++i) {
-                blocks.push_back(std::malloc(kBlockBytes));
-                std::memset(blocks.back(), 1, kBlockBytes);
-                if (i % 64 == 63)
-                    kept.push_back(std::malloc(64));
-            }
+            const std::vector<void*> blocks = allocateBlocks(kBlockBytes, kBlocks, 64, &kept);
             for (void* block : blocks)
                 std::free(block);
             afterEmptied = residentBytes();
